The fuzz target cuts its input into messages with a running offset and raw pointer arithmetic, and it passes each body on as a separate pointer and length. Make the splitting easy to read and check against the documented input format, with every input still delivering the same messages.

LLVMFuzzerTestOneInput walks the input with the offset `at`, and the reader has to combine `data`, `size` and `at` at every step. The loop condition is `at + 2 <= size`, the clamp is `size - at - 2`, and the body starts at `data + at + 2`. These are three forms of the same fact: two header bytes are taken from what remains. Deliver then receives that body as a loose pointer and size, which it has to keep paired in both the word list branch and the WriteData call.

A `std::span<const uint8_t>` holding the unread rest of the input states this directly. The loop runs while at least two bytes remain, the selector and length bytes are `rest[0]` and `rest[1]`, and the body is a `subspan`. After each message, `rest` shrinks by the header and the body. Passing the body to Deliver as a span as well keeps the pointer and its length together. I could name the offset arithmetic with extra locals instead, but the bounds would still depend on three variables. The program's headers already use `std::span`, so the language version is no obstacle.

The division must stay identical, because saved corpus inputs probably rely on it. For the bytes 00 05 41 42, the present code clamps the length 5 to 2, delivers 41 42 under selector 0 and stops with `at` equal to 4. The span version clamps 5 to `rest.size() - 2`, which is also 2, delivers the same two bytes and ends with an empty `rest`. For FF 00 07, both versions deliver an empty word list and then ignore the single trailing byte.

The clamp still matters: it keeps the count given to `subspan` within the span, and it also keeps the step of `2 + length` from passing the end. An input of zero or one byte never enters the loop, as today. SetList and WriteData still need a pointer and a count, so they take `body.data()` and `body.size()`, which are the same values as before. Any check of this should cover a cut-short last message, an empty body and a lone trailing byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "../gamedata/ChatFakes.h"
@@ -50,15 +51,16 @@
 };
 
 // One message of the input into the world.
-void Deliver(World& world, uint8_t selector, const uint8_t* body, size_t size) {
+void Deliver(World& world, uint8_t selector, std::span<const uint8_t> body) {
     if (selector == 0xFF) {
-        CWordFilter::SetList(std::string_view(reinterpret_cast<const char*>(body), size));
+        CWordFilter::SetList(
+            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         CWordFilter filter;
         (void)filter.Filter("some chat text to mask");
         return;
     }
     CMsg msg(kIds[selector % std::size(kIds)]);
-    msg.WriteData(body, size);
+    msg.WriteData(body.data(), body.size());
     msg.Clear();
     switch (msg.GetID()) {
         case MSG_FRIEND_LIST:
@@ -81,13 +83,13 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World  world;
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const uint8_t selector = data[at];
-        const size_t  length   = std::min<size_t>(data[at + 1], size - at - 2);
-        Deliver(world, selector, data + at + 2, length);
-        at += 2 + length;
+    World                    world;
+    std::span<const uint8_t> rest(data, size);  // the messages still to deliver
+    while (rest.size() >= 2) {
+        const uint8_t selector = rest[0];
+        const size_t  length   = std::min<size_t>(rest[1], rest.size() - 2);
+        Deliver(world, selector, rest.subspan(2, length));
+        rest = rest.subspan(2 + length);
     }
     return 0;
 }
